The cut tests in the character message tests repeat the same steps wherever a payload is shortened: view its first bytes, put a reader over them, decode. State those steps once, so the checks read as what they expect. Checks, cut positions and failure messages must stay as they are.

Three checks build a shortened payload by hand. Each one converts a byte vector to std::span<const int8_t>, calls first with a length, names a myReader over the result and then decodes from it on the next line. Only the bytes, the length and the decoding function differ. The explicit conversion is needed because Bytes is a vector and first belongs to the span, so each check carries that detail next to the expectation it is really about.

I put the whole sequence into one small function template, decodeCut, which takes the bytes, the number to keep and the decoder. A helper that only returns the shortened reader would remove less: the decoders take myReader by non-const reference, so each check would still need a named reader. It would also allow a reader over a temporary vector to outlive its bytes, since myReader does not own what it views. With the reader local to the call, and with decoders that return values, that cannot happen. The decoder parameter is a forwarding reference, so it accepts both the std::function held in a Case and the static Statistics::decode.

The helper must not catch anything, because EXPECT_THROW needs the ReadError to reach it. For the four-byte CharLeave payload with keep at 3, the present code throws ReadError from c.decodesToValue(r). The new code throws the same error through decodeCut, and the failure text still gives the name, keep and the full size. For the statistics with keep equal to bare.size(), both forms decode to stats(false).

The loop bounds stay as they are, including the last statistics check, which keeps bare.size() - 1 bytes. No new test is needed, since these checks exercise the helper themselves: the throwing ones show that the error passes through, and the EXPECT_EQ shows that the decoded value comes back. keep never exceeds the payload size in any of them, so the precondition of first holds.

@@ -73,6 +73,14 @@
             return M::decode(r) == value;
           },
           cutsFail};
+}
+
+// Decodes only the first `keep` bytes, as if the rest of the payload had never arrived. The reader
+// does not own the bytes it views, so it stays inside the call; a ReadError passes to the caller.
+template <class Decode>
+auto decodeCut(const Bytes& bytes, size_t keep, Decode&& decode) {
+  myReader r(std::span<const int8_t>(bytes).first(keep));
+  return decode(r);
 }
 
 std::vector<Case> cases() {
@@ -126,8 +134,8 @@
     // Runs from the empty payload to one byte short of the whole, so a four-byte CharLeave is
     // tried with 0, 1, 2 and 3 bytes.
     for (size_t keep = 0; keep < c.bytes.size(); ++keep) {
-      myReader r(std::span<const int8_t>(c.bytes).first(keep));
-      EXPECT_THROW(c.decodesToValue(r), ReadError) << c.name << ", " << keep << " of " << c.bytes.size() << " bytes";
+      EXPECT_THROW(decodeCut(c.bytes, keep, c.decodesToValue), ReadError)
+          << c.name << ", " << keep << " of " << c.bytes.size() << " bytes";
     }
   }
 }
@@ -139,12 +147,10 @@
   // Starts at the cut exactly between the fixed part and the tail. A partly present tail must be
   // dropped whole, not kept half filled.
   for (size_t keep = bare.size(); keep < whole.size(); ++keep) {
-    myReader r(std::span<const int8_t>(whole).first(keep));
-    EXPECT_EQ(Statistics::decode(r), stats(false)) << keep;
+    EXPECT_EQ(decodeCut(whole, keep, Statistics::decode), stats(false)) << keep;
   }
   // The bare part still has to be whole.
-  myReader cut(std::span<const int8_t>(bare).first(bare.size() - 1));
-  EXPECT_THROW(Statistics::decode(cut), ReadError);
+  EXPECT_THROW(decodeCut(bare, bare.size() - 1, Statistics::decode), ReadError);
 }
 
 // A round trip passes even when encoder and decoder share the same mistake; only bytes spelled out
